A guide line that runs exactly horizontally or vertically can come out 0.001 mm off its own axis at some distances along it, so it is not truly straight. Points on such lines should keep the start point's fixed coordinate, truncated as usual.

`GuidePoint` multiplies the parameter `t` by the cosine and sine of `phi * kRad`. Because `kRad` is a rounded value, a right angle in degrees does not become an exact right angle in radians, and the component that should be zero comes out around 1e-16. That would be harmless by itself, but `truncMilli` then cuts toward zero to a multiple of 0.001. If the tiny product pulls a whole value just below itself, the cut drops a full 0.001.

Take `a` = (10, 90), `phi` = 270 and `t` = 100. The cosine is about -1.8e-16, so x becomes about 9.99999999999998 and is truncated to 9.999, while y is -10. With `t` = -100 the error has the other sign and x stays 10. The ruler takes the two ends of its line from `GuidePoint`, with `g.Min` and `g.Max`, so a vertical line can end up with two different x values. With an exact zero cosine, x is 10 for both parameters, and y is still -10 for `t` = 100.

I want the direction itself to be exact at multiples of 90 degrees, so a small helper returns whole components there and falls back to `std::cos` and `std::sin` for other angles. `std::fmod` by 360 introduces no rounding, and its result keeps the sign of the angle, so -90 and -270 need their own comparisons. Adding a tolerance to `truncMilli` instead would also change points on slanted lines, and the documented truncation toward zero should stay. `GuideParameter` must not use the helper: it divides by the sine of `psi`, and an exact zero at 180 degrees would leave it without a result where it has one today.

An infinite or NaN `phi` reaches the fallback and still ends as `nullopt` through the finiteness check in `truncMilli`. An infinite `t` times an exact zero is NaN, which that check also rejects. A test should pin x = 10 for `a` = (10, 90) at 90, 270 and -90 degrees with `t` of both signs, the matching y at 180 degrees, and an angle beyond a full turn such as 450. The existing checks at 0 degrees keep their values, since cosine and sine are already exact there.

@@ -12,6 +12,18 @@
 std::optional<double> finite(double v) {
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Cosine (x) and sine (y) of an angle in degrees, exact at multiples of 90, where going
+// through radians leaves about 1e-16 instead of 0. Not for GuideParameter, which divides
+// by the sine and needs it nonzero at 180.
+PointD unitVector(double deg) {
+    const double rest = std::fmod(deg, 360.0);  // exact, with the sign of deg
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    return {std::cos(deg * kRad), std::sin(deg * kRad)};
 }
 
 // Toward zero to a multiple of 0.001; values too large for a whole number are an error.
@@ -33,9 +45,11 @@
 }
 
 std::optional<PointD> GuidePoint(PointD a, double phi, double t) {
-    const double c = std::cos(phi * kRad), n = std::sin(phi * kRad);
-    const auto x = truncMilli(c * t + a.x);
-    const auto y = truncMilli(n * t + a.y);
+    // Along an axis the other coordinate must stay that of a: the truncation would turn
+    // the slightest shortfall into a whole 0.001.
+    const PointD dir = unitVector(phi);
+    const auto x = truncMilli(dir.x * t + a.x);
+    const auto y = truncMilli(dir.y * t + a.y);
     if (!x || !y) return std::nullopt;
     return PointD{*x, *y};
 }
